The CD-Text tests only try discs of exactly two tracks, and the sheet they build cannot give the second track a performer. A mix-up of names between tracks could therefore go unnoticed. Please cover a last track with its own performer, a track performer on a disc that names none, and a three-track disc whose middle track has a performer but no title. For every titles row, also check with each track selected in turn that the titles come out the same, the selection stays, and the length agrees with the device's track length.

The sheet helper `twoTrackSheet` takes a disc title, a disc performer, a title and performer for track 1, and only a title for track 2. There is no parameter for a second performer, so no row built with it can give track 2 a PERFORMER line. The two INDEX lines are string literals as well, which fixes both the number of tracks and their starts at 0:00 and 2:00.

This matters because of what `titles()` promises. The interface says that a track without a performer of its own has the disc's, and that names the disc does not give are empty. That rule has several combinations, and the present helper reaches only those where track 2 inherits. An implementation that handled the performer of the last track wrongly would pass every row the helper can build.

The number of tracks is the other limit. With two tracks there is a first and a last, but nothing in between. A middle track without a title is the natural place for names to slip by one, for example if a reader appended titles to a list instead of storing them by track number. I want a row where such a slip would show in the output.

The test body has the same assumption built in. It checks `QCOMPARE(device.tracks(), 2)`, selects track 2, and compares the length of `tracks.at(1)` with `trackLength()`. A three-track sheet would stop at the first of these checks, before any title was compared. Track 1's length is compared with the expected text, but never with what the device reports when track 1 is selected.

I considered adding a `performer2` parameter to the helper. That would solve the first gap, but not the second, and it would lengthen a list of `QByteArray` arguments that are already easy to swap. A description per track scales better, so I introduce `SheetTrack`, which holds a start second and an `ImageText`. The support header already defines `ImageText` as a title and a performer in bytes, so I need no second type for the pair.

The support header also declares a `writeDiscImage` that takes texts for the disc and for each track. I prefer to keep building the sheet here, because its exact bytes are part of what these tests feed to the device, including the CR LF line ends that the present comment points out. The header does not say which line ends `writeDiscImage` writes, so switching to it could quietly change what is covered.

The new `discSheet` writes the disc's lines, the FILE line, and then a TRACK line, the text lines and an INDEX line for each track. `textLines` is used for both levels, with an empty indent for the disc and four spaces for a track, and it leaves out the line of an empty name just as the present conditions do. `twoTrackSheet` stays with its signature and passes its arguments on. Its output should be byte for byte what it is now: start second 0 becomes `00:00:00`, start second 120 becomes `02:00:00`, and the order of the lines is the same. Existing calls therefore need no change.

I keep the start second rather than a length in `SheetTrack`, because the image stays three minutes long. The last track simply runs to the end of the file, and the function that sizes the file needs no new argument. The cost is that a row must use rising starts below 180 seconds. The helper does not check this, which I find acceptable for values written by hand a few lines further down, and the comment on the struct mentions the three minutes.

The first new row has the disc performer "Band", a track 1 without a performer and a track 2 by "Guest". The expected lines are `Album / Band`, `120000 One / Band` and `60000 Two / Guest`. With the present helper, the nearest sheet has no performer line for track 2, so its last line could only be `60000 Two / Band`. The new row thus checks that the disc's performer does not override the track's own.

The second new row turns this around: the disc has a title but no performer, track 1 is by "Singer", and track 2 names nobody. The expected lines are `Album / `, `120000 One / Singer` and `60000 Two / `. The empty artist on track 2 is the point here. A parser that kept the last PERFORMER it had read would give "Singer" for track 2, and one that promoted a track's performer to the disc would show it in the first line.

The third new row has three tracks that start at 0, 60 and 150 seconds. The helper writes the last start as `02:30:00`, since 150 divided by 60 is 2 with a remainder of 30. The lengths follow as 60000, 90000 and 30000 ms. The middle track has the performer "Guest" but no title, so its line is `90000  / Guest`, with two spaces where the title would be. If titles moved up by one, "Three" would appear on the middle line and the comparison would fail. The three lengths differ from each other, so swapped lengths would show as well.

In the body, the track count now follows from the expected list, which holds one line for the disc and one for each track. That avoids a separate count column that could disagree with the list. The count is still a real check, because `tracks()` comes from the device while the list is written by hand.

The loop then selects each track in turn, compares the whole list, checks `track()`, and compares that track's length with `trackLength()`. For two-track rows this still includes everything checked today for track 2, and adds the same checks for track 1. Selecting track 1 alone would prove little about the selection, because 1 is also the device's initial value, and a `titles()` that reset it to 1 would pass. The later tracks catch that. I read the list once per pass, so the length comes from the same list that was compared with the expected text.

All the new starts are whole seconds, so no expectation depends on how a fraction of a second is rounded. The new names are plain ASCII, which keeps these rows about which track a name belongs to and not about the encoding. The device and its interface stay as they are, since the expected values follow from the documented fallback rule. If one of these rows fails, I would look at the sheet reader before doubting the row.

@@ -1,11 +1,14 @@
 // The titles and performers a disc carries as CD-Text, read through the CD device from disc images whose
-// sheets hold TITLE and PERFORMER lines in UTF-8 or Shift-JIS.
+// sheets hold TITLE and PERFORMER lines in UTF-8 or Shift-JIS. The discs have two or three tracks, and a
+// track may lack a title or a performer of its own.
 
 #include <QtTest>
 
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <vector>
 
 #include "device/libcdio_device.h"
 #include "support/disc_image.h"
@@ -15,24 +18,49 @@
 
 namespace {
 
+// One track of a sheet: the second it starts at within the three minutes of `disc.bin`, and the names the
+// sheet gives it. It lasts until the next track starts, the last one until the end of the file.
+struct SheetTrack {
+    int startSecond = 0;
+    ImageText text;
+};
+
+// The TITLE and PERFORMER lines of `text`. An empty name leaves its line out, so a sheet without any names
+// carries no CD-Text; lines end in CR LF.
+QByteArray textLines(const ImageText& text, const QByteArray& indent)
+{
+    QByteArray lines;
+    if (!text.title.isEmpty()) lines += indent + "TITLE \"" + text.title + "\"\r\n";
+    if (!text.performer.isEmpty()) lines += indent + "PERFORMER \"" + text.performer + "\"\r\n";
+    return lines;
+}
+
+QByteArray twoDigits(int number)
+{
+    return QByteArray::number(number).rightJustified(2, '0');
+}
+
+// A sheet for `disc.bin` with the names of the disc and its tracks in order, numbered from 1.
+QByteArray discSheet(const ImageText& disc, const std::vector<SheetTrack>& tracks)
+{
+    QByteArray sheet = textLines(disc, "");
+    sheet += "FILE \"disc.bin\" BINARY\r\n";
+    int number = 0;
+    for (const SheetTrack& track : tracks) {
+        sheet += "  TRACK " + twoDigits(++number) + " AUDIO\r\n";
+        sheet += textLines(track.text, "    ");
+        sheet += "    INDEX 01 " + twoDigits(track.startSecond / 60) + ":" + twoDigits(track.startSecond % 60) +
+                 ":00\r\n";
+    }
+    return sheet;
+}
+
 // A sheet for a sparse `disc.bin` of three minutes: one track from 0:00, one from 2:00.
 QByteArray twoTrackSheet(const QByteArray& discTitle, const QByteArray& discPerformer, const QByteArray& title1,
                          const QByteArray& performer1, const QByteArray& title2)
 {
-    // An empty argument leaves its TITLE or PERFORMER line out, so the "no CD-Text" row carries
-    // none; lines end in CR LF.
-    QByteArray sheet;
-    if (!discTitle.isEmpty()) sheet += "TITLE \"" + discTitle + "\"\r\n";
-    if (!discPerformer.isEmpty()) sheet += "PERFORMER \"" + discPerformer + "\"\r\n";
-    sheet += "FILE \"disc.bin\" BINARY\r\n  TRACK 01 AUDIO\r\n";
-    if (!title1.isEmpty()) sheet += "    TITLE \"" + title1 + "\"\r\n";
-    if (!performer1.isEmpty()) sheet += "    PERFORMER \"" + performer1 + "\"\r\n";
-    sheet += "    INDEX 01 00:00:00\r\n  TRACK 02 AUDIO\r\n";
-    if (!title2.isEmpty()) sheet += "    TITLE \"" + title2 + "\"\r\n";
-    // Track 2 starts at 2:00 of a three-minute file, so track 1 lasts 120000 ms and track 2 lasts
-    // 60000 ms, as the expected lines show.
-    sheet += "    INDEX 01 02:00:00\r\n";
-    return sheet;
+    // Track 1 lasts 120000 ms and track 2 lasts 60000 ms, as the expected lines show.
+    return discSheet({discTitle, discPerformer}, {{0, {title1, performer1}}, {120, {title2, {}}}});
 }
 
 QString writeImage(const QString& folder, const QByteArray& sheet)
@@ -77,6 +105,18 @@
         // With no titles, the strings are empty but the lengths are still given.
         QTest::newRow("no CD-Text") << twoTrackSheet("", "", "", "", "")
                                     << QStringList{" / ", "120000  / ", "60000  / "};
+        // A track's own performer goes before the disc's, on the last track too.
+        QTest::newRow("performer of the last track")
+            << discSheet({"Album", "Band"}, {{0, {"One", ""}}, {120, {"Two", "Guest"}}})
+            << QStringList{"Album / Band", "120000 One / Band", "60000 Two / Guest"};
+        // A track's performer is neither the disc's nor the next track's.
+        QTest::newRow("track performer, no disc performer")
+            << discSheet({"Album", ""}, {{0, {"One", "Singer"}}, {120, {"Two", ""}}})
+            << QStringList{"Album / ", "120000 One / Singer", "60000 Two / "};
+        // The title missing in the middle does not move the title after it.
+        QTest::newRow("three tracks, the middle one untitled")
+            << discSheet({"Album", "Band"}, {{0, {"One", ""}}, {60, {"", "Guest"}}, {150, {"Three", ""}}})
+            << QStringList{"Album / Band", "60000 One / Band", "90000  / Guest", "30000 Three / Band"};
     }
     // clang-format on
     void titles()
@@ -92,16 +132,19 @@
         device.open();
         // Set after open, so the lengths come in milliseconds.
         device.setMillisecondsFormat();
-        QCOMPARE(device.tracks(), 2);
-        // Selecting track 2 first lets the test check that reading the titles leaves the selection
+        // The expected lines are one for the disc and one per track.
+        const int trackCount = int(titles.size()) - 1;
+        QCOMPARE(device.tracks(), trackCount);
+        // Whichever track is selected, the titles are the same and reading them leaves the selection
         // where it was.
-        device.setTrack(2);
-        QCOMPARE(described(device.titles()), titles);
-        // The lengths are those the track length reads, and the selected track stays.
-        QCOMPARE(device.track(), 2);
-        // The length titles() gives for track 2 must equal what trackLength reports for the
-        // selected track 2.
-        QCOMPARE(device.titles().tracks.at(1).milliseconds, std::int64_t(device.trackLength()));
+        for (int track = 1; track <= trackCount; ++track) {
+            device.setTrack(track);
+            const TrackList list = device.titles();
+            QCOMPARE(described(list), titles);
+            QCOMPARE(device.track(), track);
+            // The length titles() gives for the track must equal what trackLength reports for it.
+            QCOMPARE(list.tracks.at(std::size_t(track - 1)).milliseconds, std::int64_t(device.trackLength()));
+        }
         device.close();
     }
 
